When the server starts without explicit bindings and the default port is 0, the IPv4 and IPv6 any-addresses each get their own system-chosen port. A client that knows one port number then reaches the server over only one address family. In this case both addresses should listen on the same system-chosen port, so `BoundPorts()` reports one number twice. If the chosen port is unavailable on IPv6, `Start` should try other ports, and fail with the usual bind error after a limited number of tries. Explicit bindings and nonzero default ports must behave as they do today.

With no bindings configured, `Start` builds its own list: "0.0.0.0" with `default_port_`, and "::" with the same `default_port_` when `Ipv6Supported()` says so. For a real port number, that repetition gives one service on both address families. For port 0 it does not, because 0 is a request for any free port, and the request is made twice.

The loop that follows treats the bindings independently. Each turn builds an endpoint from `b.port`, opens an acceptor and binds it, and nothing learned from the first bind reaches the second. The bound port is only read afterwards, through `local_endpoint`, once all the sockets are bound. By then it is too late to ask for the IPv6 socket on the port that IPv4 received.

Suppose the default port is 0, IPv6 is available and the system hands out 40123 for the first bind and 51877 for the second. Today `BoundPorts()` returns 40123 and 51877. A client that is told 40123 and resolves the host name to an IPv6 address finds nothing there. With the new behaviour the second socket asks for 40123 explicitly, and `BoundPorts()` returns 40123 twice.

This matters because the natural way to use port 0 is to read one number back. The benchmark and the test fixture both take `BoundPorts().at(0)` as the server's port. That still works, since the first element is still the IPv4 port, and the number now also holds for IPv6.

The shared port should apply only to the pair that `Start` makes up itself. Someone who lists two bindings with port 0 has asked for two sockets, possibly on unrelated addresses, and may rely on the ports being independent. So I set a `one_port` flag inside the branch for empty bindings, only when the IPv6 entry is added and `default_port_` is 0. Without IPv6 there is a single binding and nothing to share.

The simplest version would bind IPv4, copy its port into the IPv6 binding and carry on. Its weakness is that a port free on 0.0.0.0 is not necessarily free on "::", since another process may hold it for IPv6 only. Today such a start succeeds, because the IPv6 socket gets a port of its own. Turning that into an immediate failure would be a regression, so a refused port has to lead to another try with a fresh one.

Retrying means that the socket setup runs from more than one place, so I move it out of the loop into `Impl::Bind`. It keeps the present order: parse the address, open, apply the reuse setting, set `v6_only` for an IPv6 address, then bind. The `v6_only` step has to stay before the bind, because it is what lets the two any-addresses hold the same port number. `Bind` also fills in `port` at once, since the second bind needs it, and the later loop over the listeners then only has to collect the numbers.

`BindPair` does the retrying. It binds the first address with port 0, puts the resulting port into the second binding and binds that. When both succeed, the listeners are appended in the same order as now, IPv4 first. If the second bind fails because the port is unavailable, the IPv4 listener goes into a local `refused` vector instead of being closed. While it stays bound, the system should not offer the same number again, so each try tests a new port. The vector is released when the function returns or throws.

As an example, let the system offer 40123 first while another process holds 40123 on "::". The IPv6 bind fails with `address_in_use`, the IPv4 socket on 40123 is set aside, and the next turn might get 40988 for IPv4. If that is free on IPv6 too, the result is 40988 twice. Under the present code the same situation gives 40123 and some unrelated IPv6 port.

Not every error deserves another try. If the IPv6 socket cannot be opened at all, a different port number changes nothing, so only `address_in_use` and `access_denied` lead to another round. I include the second because a system may keep ranges of ports back for one family and refuse them that way. A privileged port is not a concern here, since the number comes from the system's own choice. An error on the first bind is thrown at once, because it had no particular port to be refused.

The loop needs a bound, and I take 16 tries as `kSharedPortAttempts`. After the last one, the error goes out as it would for any failed bind. I considered falling back to a separate IPv6 port instead, but then a caller could never trust that one number is enough and would have to compare the two. Sixteen different ports all being refused on one family is unlikely enough that a clear failure is the better contract.

The error texts must not move. Today a taken port throws `kBindInUseMessage`, and any other failure, a malformed address included, throws "Could not bind socket. " followed by the system's message. I put exactly that choice into `ThrowBindError` and use it for both ways of binding. An address that does not parse yields a different error code, so it still gets the second form. The throw still happens before any `listen` call, so a failed start leaves nothing listening.

What remains open is the moment between binding and listening. The `listen` calls still come after all the binds, and if one of them fails, `Start` throws as it does now. I do not extend the retry to that step: it would mean undoing listeners already in place for a very narrow race, which explicit ports face just the same.

A test should start a server with default port 0 and no bindings on a host with IPv6, expect two equal, nonzero entries in `BoundPorts()`, and connect to that number over 127.0.0.1 and ::1. A second one should pass two explicit bindings with port 0 and check that both are reported, without requiring equal or different numbers. The retry itself can be driven through an `INetPlatform` stand-in whose `SetListenerReuse` reports `address_in_use` for the first IPv6 acceptor only, after which `Start` must still succeed with equal ports. If it reports that error for every IPv6 acceptor, `Start` must throw `kBindInUseMessage` and leave `Active()` false.

@@ -42,6 +42,20 @@
 };
 
 namespace {
+
+// Ports the system is asked for, when it chooses the one port of both any-addresses, before
+// the start fails: a port free on IPv4 may be taken on IPv6.
+constexpr int kSharedPortAttempts = 16;
+
+// Whether another port may do where this one did not: it is taken, or the system keeps it back.
+bool PortUnavailable(const error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+[[noreturn]] void ThrowBindError(const error_code& ec) {
+  if (ec == asio::error::address_in_use) throw std::runtime_error(kBindInUseMessage);
+  throw std::runtime_error("Could not bind socket. " + ec.message());
+}
 
 WorkerPoolOptions DispatchPoolOptions(const HttpServerOptions& o) {
   std::size_t at_once = o.dispatch_at_once;
@@ -71,6 +85,14 @@
                        .niceness = kLargeRequestNiceness}) {
     if (!options.limits.budget) options.limits.budget = &request_budget;
   }
+
+  // Before the event loop runs. A socket bound to `b`, not listening yet, with its port filled
+  // in; null, with `ec` set, when it cannot be bound.
+  std::unique_ptr<Listener> Bind(const Binding& b, error_code& ec);
+  // Binds `first`, whose port is 0, and `second` to the port the system chose for `first`;
+  // asks for another port while that one is not to be had for `second`. Adds both to
+  // `listeners`, or throws.
+  void BindPair(const Binding& first, Binding second);
 
   // Event loop: waits for a connection, then takes every one already queued (up to
   // kAcceptBatch) in the same turn.
@@ -609,6 +631,40 @@
   connection_->QueueResponse(RenderResponseParts(response_));
 }
 
+std::unique_ptr<Listener> THttpServer::Impl::Bind(const Binding& b, error_code& ec) {
+  const asio::ip::address address = asio::ip::make_address(b.address, ec);
+  if (ec) return nullptr;
+  const tcp::endpoint endpoint(address, b.port);
+  auto l = std::make_unique<Listener>(io);
+  l->acceptor.open(endpoint.protocol(), ec);
+  if (!ec) platform.SetListenerReuse(l->acceptor, ec);
+  if (!ec && address.is_v6()) l->acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) l->acceptor.bind(endpoint, ec);
+  if (ec) return nullptr;
+  error_code pec;
+  l->port = l->acceptor.local_endpoint(pec).port();
+  return l;
+}
+
+void THttpServer::Impl::BindPair(const Binding& first, Binding second) {
+  // Kept bound until the end, so that the system offers another port each time.
+  std::vector<std::unique_ptr<Listener>> refused;
+  for (int attempt = 1;; ++attempt) {
+    error_code ec;
+    auto a = Bind(first, ec);
+    if (ec) ThrowBindError(ec);
+    second.port = a->port;
+    auto b = Bind(second, ec);
+    if (!ec) {
+      listeners.push_back(std::move(a));
+      listeners.push_back(std::move(b));
+      return;
+    }
+    if (attempt == kSharedPortAttempts || !PortUnavailable(ec)) ThrowBindError(ec);
+    refused.push_back(std::move(a));
+  }
+}
+
 void THttpServer::Impl::Accept(Listener& l) {
   if (stopping) return;
   if (Full()) {
@@ -726,9 +782,13 @@
 void THttpServer::Start() {
   if (impl_) return;
   std::vector<Binding> bindings = bindings_;
+  bool one_port = false;   // the system chooses one port for both any-addresses
   if (bindings.empty()) {
     bindings.push_back({"0.0.0.0", default_port_});
-    if (platform_->Ipv6Supported()) bindings.push_back({"::", default_port_});
+    if (platform_->Ipv6Supported()) {
+      bindings.push_back({"::", default_port_});
+      one_port = default_port_ == 0;
+    }
   }
 
   std::size_t max_conn = options_.max_connections;
@@ -740,28 +800,18 @@
 
   auto impl = std::make_unique<Impl>(options_, max_conn, on_command_, on_send_error_, *platform_);
   // Bind everything first: a failure leaves nothing listening (the acceptors close with impl).
-  for (const Binding& b : bindings) {
-    error_code ec;
-    const asio::ip::address address = asio::ip::make_address(b.address, ec);
-    if (ec) throw std::runtime_error("Could not bind socket. " + ec.message());
-    const tcp::endpoint endpoint(address, b.port);
-    auto l = std::make_unique<Listener>(impl->io);
-    l->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) platform_->SetListenerReuse(l->acceptor, ec);
-    if (!ec && address.is_v6()) l->acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) l->acceptor.bind(endpoint, ec);
-    if (ec) {
-      if (ec == asio::error::address_in_use) throw std::runtime_error(kBindInUseMessage);
-      throw std::runtime_error("Could not bind socket. " + ec.message());
-    }
-    impl->listeners.push_back(std::move(l));
+  if (one_port) {
+    impl->BindPair(bindings[0], bindings[1]);
+  } else {
+    for (const Binding& b : bindings) {
+      error_code ec;
+      auto l = impl->Bind(b, ec);
+      if (ec) ThrowBindError(ec);
+      impl->listeners.push_back(std::move(l));
+    }
   }
   std::vector<unsigned short> ports;
-  for (auto& l : impl->listeners) {
-    error_code ec;
-    l->port = l->acceptor.local_endpoint(ec).port();
-    ports.push_back(l->port);
-  }
+  for (const auto& l : impl->listeners) ports.push_back(l->port);
   for (auto& l : impl->listeners) {
     error_code ec;
     l->acceptor.listen(options_.backlog, ec);
